The input-blocking tests leave parts of the contract between the UI and the game unchecked. No test drags a press across a widget's edge, puts a second finger down, or has two overlays up at once. Typed text is never observed, and the Back key is only expected to be absent, so that check would pass even if Back never arrived. Please cover these cases: ownership of a dragged press, two fingers, keys and typing during and after an overlay, and overlapping overlays. A regression here would leak UI presses into gameplay.

The contract lives in the comment on Input: a press the UI takes belongs to the UI until it is released, and the game never sees it as pressed(), held() or released(), nor in touches(). The tests observe this through Reader, which counts what a behaviour sees in each fixed step and frame. So the question is which parts of that contract Reader and the fixture can observe at all today, and which parts a regression could break without any count changing.

Reader has two blind spots. It adds up the size of touches() but keeps no ids, so it can say how many touches the game saw but not which ones. It also never reads typedText(), although that accessor has its own covered_ branch in Input. If that branch returned the frame's text while an overlay is up, no count in Reader would change.

The Back key check has a different weakness. The overlay test pushes Back and expects backKeys to be 0, which is right while the overlay is up. The end of the test performs a gesture and expects one frame press, but it says nothing about keys. If keyPressed() always returned false, backKeys would stay at 0 and the check would pass. The absence only means something if the same key arrives once the overlay has gone.

The remedy is to push Back and some text again at the end of that test, one frame before looking. With the present lines backKeys is last compared with 0; with the new ones it must then be exactly 1, and typed must be exactly "after". The exact values matter. A backKeys of 2, or a typed value of "underafter", would mean that input pushed under the overlay had been stored and delivered late.

The next gap is ownership across a drag. The widget helper makes a 200 by 200 element at the middle of the canvas, which is 1080 by 1920, so it spans 440 to 640 horizontally and 860 to 1060 vertically. A press at {540, 960} is on it and {100, 100} is well outside. An implementation that hit-tested every move, instead of asking once at the press, would hand the game the second half of a drag from one point to the other.

I want that drag in both directions. From the button to {100, 100} the game must see nothing, and its pointer must stay where the previous gesture beside the button left it, at {120, 100}. From {100, 100} to the button the game must see the whole gesture, including the release, and its pointer must end at {540, 960}. Checking only the first direction would accept an Input that cuts a game drag short as soon as it crosses a widget.

For the second direction I compare with a measured gesture rather than a literal total. A gesture wholly beside the button probably adds 9 to seen(): a press and a release in the steps, the same two in the frames, two held frames and three touches. That sum depends on how touches are listed in their last frame, which is not what this test is about. Requiring both gestures to count the same states the intent directly, and an assertion that the reference is above zero keeps it from being vacuous.

This calls for a helper that returns how much seen() grew during one gesture. I let it run one more frame after the release, because Input promises a press to the first fixed step after it, however many frames that takes. With equal frame and step lengths the extra frame is probably unnecessary, but it keeps the comparison independent of how the accumulator rounds. It also means that something delivered one frame late counts against the gesture that caused it.

Two fingers are the case where the pointer and the touches can disagree. Input keeps a single uiGesture_ flag for the pointer and a separate list of touch ids that began on the UI. A mistake that filtered touches() by the pointer's flag would hide a thumb in the game whenever another finger rests on a button. The present gesture helper always sends the pointer and touch 1 together, so it cannot tell the two mechanisms apart.

I therefore split out a helper for one finger in one phase, where finger 1 also drives the pointer, and rebuild gesture on top of it. The pushes keep their order, pointer first and then touch, with one frame after each phase, so existing callers of gesture send exactly what they send now. The alternative is to write the pushes out again in the two-finger test, which would duplicate the rule about which finger is the pointer.

The two-finger test runs both arrangements. With finger 1 on the button and finger 2 beside it, the game must see only id 2 and no pointer press. With the places swapped, it must see only id 1 and exactly one press. I collect the ids in a set, because the number of frames in which a touch is listed is irrelevant here. Both fingers get an event in each frame, so the test assumes nothing about how stationary touches are reported.

The last gap is overlapping overlays. Time holds an integer, holds_, and reports heldByOverlay() while it is above zero, so two ads at once should hold the clocks until both have gone. The input side has a plain bool, covered_, which could easily be cleared when the first overlay leaves. I remove one overlay, check that time is still held, and require that a gesture, a Back key and typed text all add nothing to seen(). I do this in both orders, since an implementation might only track the newest overlay.

After the second overlay goes, I check that seen() still has its old value before sending anything new. This is where a late delivery would show, because fixed steps stand still under an overlay and a press left pending for a step would surface once they run again. Game time must have advanced by then, and a fresh gesture must be seen, so the test also proves that the hold really ends. For this to cover keys and typing, seen() has to include both, which only makes its existing comparison in the overlay test stricter.

All expectations here come from the comments and inline accessors in Input, Time and the widget classes; the hit-testing itself sits in Ui and still has to be checked by running the tests. I leave out a press that is already down when an overlay appears, because the contract does not say clearly who owns its release. No existing check is removed or relaxed, and the only new includes are the standard headers for the id type and the set.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "TestEngine.h"
@@ -11,12 +13,14 @@
 
 using testing_support::TestEngine;
 
-// What game code sees of the pointer, the touches and the keys, step by step and frame by frame,
-// and how far its timed waits have come.
+// What game code sees of the pointer, the touches, the keys and the typing, step by step and
+// frame by frame, and how far its timed waits have come.
 class Reader : public engine::Behaviour {
   public:
     int stepPresses = 0, stepReleases = 0, framePresses = 0, frameReleases = 0, heldFrames = 0;
     int touchesSeen = 0, backKeys = 0, waits = 0, invokes = 0;
+    std::set<std::int64_t> touchIds;
+    std::string typed;
     engine::Vec2 lastPointer;
     void onStart() override {
         startRoutine("wait", [](Reader* self) -> engine::Routine {
@@ -37,7 +41,10 @@
         frameReleases += input().released();
         heldFrames += input().held();
         touchesSeen += static_cast<int>(input().touches().size());
+        for (const engine::Touch& touch : input().touches())
+            touchIds.insert(touch.id);
         backKeys += input().keyPressed(engine::Key::Back);
+        typed += input().typedText();
         lastPointer = input().pointer();
     }
 };
@@ -53,20 +60,37 @@
         o.add<engine::UiRect>().size = {200, 200};
         return o;
     }
+    // What one finger does before a frame; finger 1 is the pointer too.
+    void finger(std::int64_t id, engine::TouchPhase phase, engine::Vec2 p) {
+        if (id == 1) {
+            if (phase == engine::TouchPhase::Began)
+                e.input().pushPointerDown(p);
+            else if (phase == engine::TouchPhase::Ended)
+                e.input().pushPointerUp(p);
+            else
+                e.input().pushPointerMove(p);
+        }
+        e.input().pushTouch(id, phase, p);
+    }
     void gesture(engine::Vec2 from, engine::Vec2 to) {
-        e.input().pushPointerDown(from);
-        e.input().pushTouch(1, engine::TouchPhase::Began, from);
-        t.frames(1);
-        e.input().pushPointerMove(to);
-        e.input().pushTouch(1, engine::TouchPhase::Moved, to);
-        t.frames(1);
-        e.input().pushPointerUp(to);
-        e.input().pushTouch(1, engine::TouchPhase::Ended, to);
+        finger(1, engine::TouchPhase::Began, from);
+        t.frames(1);
+        finger(1, engine::TouchPhase::Moved, to);
+        t.frames(1);
+        finger(1, engine::TouchPhase::Ended, to);
         t.frames(1);
     }
     int seen() const {
         return game.stepPresses + game.stepReleases + game.framePresses + game.frameReleases +
-               game.heldFrames + game.touchesSeen;
+               game.heldFrames + game.touchesSeen + game.backKeys +
+               static_cast<int>(game.typed.size());
+    }
+    // How much of a gesture the game sees, with a frame more for anything that comes late.
+    int seenOf(engine::Vec2 from, engine::Vec2 to) {
+        const int before = seen();
+        gesture(from, to);
+        t.frames(1);
+        return seen() - before;
     }
 };
 
@@ -111,6 +135,53 @@
     }
 }
 
+// A press stays with the side it began on until its release, wherever it is dragged.
+TEST_F(Blocking, ADraggedPressStaysWhereItBegan) {
+    widget("Button").add<engine::Button>();
+    t.frames(2);
+    const int whole = seenOf({100, 100}, {120, 100});
+    ASSERT_GT(whole, 0);
+
+    // Off the button: the UI's to the end.
+    EXPECT_EQ(seenOf({540, 960}, {100, 100}), 0);
+    EXPECT_EQ(game.lastPointer, (engine::Vec2{120, 100}));
+
+    // Onto the button: the game's to the end.
+    const int releases = game.frameReleases;
+    EXPECT_EQ(seenOf({100, 100}, {540, 960}), whole);
+    EXPECT_EQ(game.frameReleases, releases + 1);
+    EXPECT_EQ(game.lastPointer, (engine::Vec2{540, 960}));
+}
+
+// Of two fingers down at once, the one on the UI is hidden from the game and the other is not.
+TEST_F(Blocking, AFingerOnTheUiHidesOnlyItself) {
+    const engine::Vec2 onButton{540, 960}, beside{100, 100};
+    struct Case {
+        const char* what;
+        engine::Vec2 first, second;
+        std::int64_t gameId;
+        int presses;
+    } cases[] = {
+        {"pointer on the UI", onButton, beside, 2, 0},
+        {"pointer in the game", beside, onButton, 1, 1},
+    };
+    widget("Button").add<engine::Button>();
+    t.frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.touchIds.clear();
+        const int presses = game.framePresses;
+        for (const engine::TouchPhase phase :
+             {engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Ended}) {
+            finger(1, phase, c.first);
+            finger(2, phase, c.second);
+            t.frames(1);
+        }
+        EXPECT_EQ(game.touchIds, std::set<std::int64_t>{c.gameId});
+        EXPECT_EQ(game.framePresses, presses + c.presses);
+    }
+}
+
 // While an overlay is up the game gets nothing and its timed waits stand still; afterwards it
 // runs on at the time scale it had set, even one set while the overlay was up.
 TEST_F(Blocking, AnOverlayHoldsInputAndScaledTimeUntilItGoes) {
@@ -125,10 +196,12 @@
     const double gameTime = e.time().gameTime();
     gesture({100, 100}, {300, 300});  // nowhere near the overlay's widgets
     e.input().pushKey(engine::Key::Back);
+    e.input().pushText("under");
     e.time().setTimeScale(0.5f);  // game code setting a scale under the ad
     t.frames(120);
     EXPECT_EQ(seen(), before);
     EXPECT_EQ(game.backKeys, 0);
+    EXPECT_EQ(game.typed, "");
     EXPECT_EQ(game.waits, waits);
     EXPECT_EQ(game.invokes, invokes);
     EXPECT_EQ(e.time().gameTime(), gameTime);
@@ -144,6 +217,42 @@
     EXPECT_NEAR(e.time().gameTime(), gameTime + 1.0 + 1.0 / 120, 1e-4);
     gesture({100, 100}, {300, 300});
     EXPECT_EQ(game.framePresses, 1);
+    e.input().pushKey(engine::Key::Back);
+    e.input().pushText("after");
+    t.frames(1);
+    EXPECT_EQ(game.backKeys, 1);
+    EXPECT_EQ(game.typed, "after");
+}
+
+// Two overlays up at once hold the game until both have gone, whichever goes first, and nothing
+// done under them arrives late.
+TEST_F(Blocking, TheGameWaitsForTheLastOverlay) {
+    t.frames(1);
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "the newer goes first" : "the older goes first");
+        engine::Object& older = widget("Older");
+        older.add<engine::Overlay>();
+        engine::Object& newer = widget("Newer");
+        newer.add<engine::Overlay>();
+        t.frames(1);
+        const int before = seen();
+        const double gameTime = e.time().gameTime();
+
+        e.remove(newerFirst ? newer : older);
+        t.frames(1);
+        EXPECT_TRUE(e.time().heldByOverlay());
+        e.input().pushKey(engine::Key::Back);
+        e.input().pushText("under");
+        EXPECT_EQ(seenOf({100, 100}, {300, 300}), 0);
+        EXPECT_EQ(e.time().gameTime(), gameTime);
+
+        e.remove(newerFirst ? older : newer);
+        t.frames(2);
+        EXPECT_FALSE(e.time().heldByOverlay());
+        EXPECT_EQ(seen(), before);
+        EXPECT_GT(e.time().gameTime(), gameTime);
+        EXPECT_GT(seenOf({100, 100}, {300, 300}), 0);
+    }
 }
 
 }  // namespace
